Tidy the round-trip tests so that each thing is stated once and the shared check is easy to follow. Today a failed check is reported at a line in the shared helper instead of at the test that built the message, and the helper needs a comment to explain its early return. Some tests also fetch the same submessage repeatedly, and the large write test spells out its size twice and mixes byte generation with filling the request. Failures should point at the calling test and still give the reason. Keep the messages, values and comparisons as they are.

The shared check, expect_round_trip, is a void function template that serializes a message, decodes the bytes, and then uses two GoogleTest macros of different kinds. ASSERT_TRUE guards the decoding and EXPECT_TRUE guards the comparison. The ASSERT_TRUE is there because *decoded must not be read when decoding fails, so the macro serves as an assertion and also as an early return. The comment above it has to warn that this return leaves only the helper and that the calling test carries on.

That arrangement has a second cost. GoogleTest records the file and line where a macro expands, and both macros expand inside the helper. A message that fails to decode is therefore reported at the helper's ASSERT_TRUE line, whichever of the five calls produced it. The test name still tells the tests apart, but the reported location does not lead to the message being built.

Suppose decode returned an error for the SystemSettings message. Under the present lines, the failure says that decoded.has_value() is false, adds the text from decoded.error().text(), and points into the helper. With the new form, the failure appears at the line in the test that checks settings, and the same text is attached as the reason. I know from the decoder's header that text() starts with "failed to decode Protobuf message: " and then names the fields on the way to the fault, so that string is worth preserving.

The simplest way to get there is to make the helper return a ::testing::AssertionResult and let each test wrap the call in EXPECT_TRUE. The two outcomes that count as failure become two plain if statements, each returning AssertionFailure with its explanation, and the end of the function returns AssertionSuccess. The early return is then an ordinary return statement, so the comment about the assertion leaving only the helper has nothing left to explain and can go. I call the function round_trips, because it now answers a question and EXPECT_TRUE(round_trips(settings)) reads as a sentence.

I consider keeping the void helper and putting SCOPED_TRACE in front of each call. That would add the caller's location to the output, but it would also add one more repeated line to every test and leave the control flow inside the helper as it is. Turning the helper into a macro would fix the location too, but it would be harder to read than a function template. AssertionResult is the tool GoogleTest offers for this, and its header is already in use here.

Returning a result brings one new risk: a test could call round_trips and forget to check what it returns, and then it would pass without verifying anything. The void helper cannot be misused in that way. I mark the function [[nodiscard]], so the compiler can warn about a discarded result. The surrounding program already relies on std::expected, so the language version is recent enough for the attribute.

The comparison itself must not get weaker. MessageDifferencer::Equals still receives the original and the decoded message, in the same order, and the explanation is still the two DebugString outputs separated by a line with "!=". I leave the differencer's own difference report alone, because using it would change the explanation a reader gets, and this work is about structure. One small difference is that a decoding failure is no longer a fatal failure in GoogleTest's terms. The test still fails, and since the check is the last statement of each test, nothing that used to be skipped now runs.

The second kind of repetition is in how messages are filled. The backup test calls destination->mutable_last_finish_time() once to set seconds and again to set nanos, and the configuration test does the same with config->mutable_api_proxy() for the proxy type and the password. A mutable accessor returns the same submessage each time, so the result is correct, but a reader has to notice that both lines address one object. A local pointer says so directly, and it matches how destination and config are already held.

The values do not move. The finish time still has seconds set to -5 and nanos set to 999'999'900, and the proxy still has its type and its password set. Each pointer is used immediately after it is obtained, before any other submessage is created or repeated field is extended, so its validity is easy to see. I leave submessages that are fetched only once as they are, because a local variable would add a name without removing any repetition.

The large write test has the third problem. It writes 1 << 20 once for set_length and once for the buffer, and nothing ties the two together, so changing one would silently leave the other behind. It also builds the bytes in a loop in the middle of filling the request, then moves the local string into the message. I give the size one name, kLength, and move the loop into a function, patterned_bytes, that takes the size and returns the string. The test body then consists only of field values and the check. I keep kLength an int constant, so set_length receives the same type as it does now.

The pattern has to stay exactly the same, because its purpose is to put every byte value, zero included, through the decoder. At index 9, the present loop computes 279 and stores the low eight bits, which is 23. The new function applies the same cast to the same product, so index 9 still holds 23, and the buffer still has 1048576 bytes. The comment that explains the arithmetic moves with the loop, since that is where a reader will need it.

No new test case is called for, because the decoder's behaviour is not in question and the existing cases already pin down what matters here. What I have to verify is that each of the five messages is still checked, and that both failure paths carry their explanation. A temporary wrong value in a copy of one message would show the second path locally, but it does not belong in the suite. Nothing outside these tests should notice the change, as the helper sits in an unnamed namespace and the decoder is called exactly as before.

@@ -17,15 +17,20 @@
 // Serializes the message with libprotobuf, runs the bytes through decode<M>, and compares the
 // result field by field. MessageDifferencer::Equals treats an optional field explicitly set to its
 // default as different from an unset one, so a decoder that drops presence fails here.
+// The result carries the reason for a failure, so the test that built the message reports it at
+// its own line.
 template <class M>
-void expect_round_trip(const M& original) {
+[[nodiscard]] ::testing::AssertionResult round_trips(const M& original) {
     const std::string bytes = original.SerializeAsString();
     const auto decoded = decode<M>(bytes);
-    // A failed assertion returns from this helper only, before *decoded is read; the calling test
-    // carries on.
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-    EXPECT_TRUE(MessageDifferencer::Equals(original, *decoded))
-        << original.DebugString() << "\n!=\n" << decoded->DebugString();
+    if (!decoded.has_value()) {
+        return ::testing::AssertionFailure() << decoded.error().text();
+    }
+    if (!MessageDifferencer::Equals(original, *decoded)) {
+        return ::testing::AssertionFailure()
+            << original.DebugString() << "\n!=\n" << decoded->DebugString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RoundTrip, SystemSettingsWithDefaultsPresent) {
@@ -41,7 +46,7 @@
     // inside it is set.
     settings.mutable_process_black_list();
     settings.mutable_upload_ignored_extensions()->add_values(".tmp");
-    expect_round_trip(settings);
+    EXPECT_TRUE(round_trips(settings));
 }
 
 TEST(RoundTrip, BackupWithEveryKindOfField) {
@@ -50,8 +55,9 @@
     auto* destination = backup.add_destinations();
     destination->set_destination_path("/115/backup");
     destination->set_is_enabled(true);
-    destination->mutable_last_finish_time()->set_seconds(-5);
-    destination->mutable_last_finish_time()->set_nanos(999'999'900);
+    auto* last_finish_time = destination->mutable_last_finish_time();
+    last_finish_time->set_seconds(-5);
+    last_finish_time->set_nanos(999'999'900);
     backup.add_destinations()->set_destination_path("/other");
     // Each add call appends a new element, so this makes two rules with one field each, not one
     // rule with both.
@@ -67,7 +73,7 @@
     // An element without any field set must still count, leaving two schedules after decoding.
     backup.add_time_schedules();
     backup.set_file_completion_rule(tavrin::Backup::DeleteSource);
-    expect_round_trip(backup);
+    EXPECT_TRUE(round_trips(backup));
 }
 
 TEST(RoundTrip, CloudConfigWithProxies) {
@@ -77,25 +83,33 @@
     auto* config = request.mutable_config();
     config->set_max_download_threads(300);
     config->set_max_queries_per_second(-1.0);
-    config->mutable_api_proxy()->set_proxy_type(tavrin::Socks5);
-    config->mutable_api_proxy()->set_password("");
+    auto* api_proxy = config->mutable_api_proxy();
+    api_proxy->set_proxy_type(tavrin::Socks5);
+    api_proxy->set_password("");
     config->mutable_data_proxy();
     config->set_max_upload_threads(0);
-    expect_round_trip(request);
+    EXPECT_TRUE(round_trips(request));
+}
+
+// Makes a string of `size` bytes that steps through the byte values in a fixed pattern.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The cast keeps the low eight bits: index 9 gives 279, stored as 23. Because 31 is odd,
+        // 256 consecutive indexes cover every byte value, zero bytes included.
+        bytes[i] = static_cast<char>(i * 31);
+    }
+    return bytes;
 }
 
 TEST(RoundTrip, LargeWriteBuffer) {
+    // The length field states the size of the buffer, so both come from one constant.
+    constexpr int kLength = 1 << 20;
     tavrin::WriteFileRequest write;
     write.set_file_handle(7);
-    write.set_length(1 << 20);
-    std::string buffer(1 << 20, '\0');
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        // The cast keeps the low eight bits: index 9 gives 279, stored as 23. Because 31 is odd,
-        // 256 consecutive indexes cover every byte value, zero bytes included.
-        buffer[i] = static_cast<char>(i * 31);
-    }
-    write.set_buffer(std::move(buffer));
-    expect_round_trip(write);
+    write.set_length(kLength);
+    write.set_buffer(patterned_bytes(kLength));
+    EXPECT_TRUE(round_trips(write));
 }
 
 TEST(RoundTrip, MoveWithPolicyAndSwitch) {
@@ -106,7 +120,7 @@
     move.set_dest_path("/b");
     move.set_conflict_policy(tavrin::MoveFileRequest::KeepBoth);
     move.set_move_across_clouds(false);
-    expect_round_trip(move);
+    EXPECT_TRUE(round_trips(move));
 }
 
 }  // namespace
